Script hosts often hold the files to merge in an array, but passing that array to Tiff_Merge as the file list is refused with a type mismatch, so scripts must join the names themselves. Accept a one-dimensional array of strings or variants there, in order. Refuse an entry whose name contains a comma, because the list would split it. Arrays for the folder or file name stay refused.

StringArguments::Prepare turns each automation argument into a string reference before the call goes on. Its own comment says that an array has no string form and ends in DISP_E_TYPEMISMATCH, with the argument's index in argumentError. That is right for a folder or a file name, but the file list really is a list. Tiff_Merge takes it as one text with "," between the paths, and an array of names maps onto that text directly. So Array("a.tif", "b.tif") fails today, while the string "a.tif,b.tif" is accepted.

I want to do the conversion here and leave the interface alone, because the parameter type is fixed by the type library and early-bound callers depend on it. The loop treats all arguments alike, so it has to learn which one is the file list. That is the first parameter of Tiff_Merge. In DISPPARAMS the named arguments come first, each with its parameter's position in rgdispidNamedArgs, and the positional ones follow in reverse order. The list is therefore the named argument with DISPID 0, or the last slot when that slot is positional. Joining arrays for every argument would be shorter, but an array given as the output folder would then become a strange path instead of an error.

PrepareFileList looks through a reference to a VARIANT, since script hosts pass variables that way, and accepts arrays of VARIANT or BSTR, by value or by reference. Anything else goes to the existing Prepare, so plain strings take the path they take now. Each entry is read into the call's temporary VARIANT, which StringArguments owns, so an early return or an exception from the std::wstring leaks nothing. The joined text ends up in the same temporary. The merger may append a "," to the list, and that then changes only the temporary, never the caller's array.

The separator has no escape, so an entry "a,b.tif" would silently become the two names "a" and "b.tif". Listed files that are empty get deleted, so guessing is a bad idea, and I return DISP_E_TYPEMISMATCH instead. The same code answers an array with more than one dimension, one that was never dimensioned, and an entry that cannot become a string. An array with no entries gives the empty text. A blank entry simply joins as blank, as it would if the script had joined the names by hand.

With the new code, Array("a.tif", "b.tif") in the first position reaches the method as "a.tif,b.tif". The same array as the second argument still fails, with argumentError 1 in a purely positional call of three arguments. Tests should pin both cases, plus a variable passed by reference, a BSTR array, the list given as a named argument, and the comma refusal. They should also check that the caller's array is unchanged after the call.

@@ -46,13 +46,18 @@
   }
 
   // DISP_E_TYPEMISMATCH (with the argument's index) when an argument has
-  // no string form (an object, an array).
+  // no string form (an object, an array other than one of file names given
+  // as the file list).
   HRESULT Prepare(const DISPPARAMS& params, UINT* argumentError) {
     arguments_.assign(params.rgvarg, params.rgvarg + params.cArgs);
     temporaries_.resize(params.cArgs);  // never resized again: pointers into it are handed out
     for (UINT i = 0; i < params.cArgs; ++i) {
       ::VariantInit(&temporaries_[i]);
-      const HRESULT hr = Prepare(arguments_[i], temporaries_[i]);
+      // The file list is the first parameter. Named arguments lead rgvarg;
+      // the positional ones follow in reverse order.
+      const bool fileList = i < params.cNamedArgs ? params.rgdispidNamedArgs[i] == 0 : i + 1 == params.cArgs;
+      const HRESULT hr = fileList ? PrepareFileList(arguments_[i], temporaries_[i])
+                                  : Prepare(arguments_[i], temporaries_[i]);
       if (FAILED(hr)) {
         if (argumentError != nullptr) *argumentError = i;
         return hr;
@@ -81,6 +86,39 @@
     }
     const HRESULT hr = ::VariantChangeType(&temporary, source, 0, VT_BSTR);
     if (FAILED(hr)) return DISP_E_TYPEMISMATCH;
+    return Refer(argument, &temporary.bstrVal);
+  }
+
+  // As Prepare, but a one-dimensional array of strings or VARIANTs becomes
+  // its entries separated by ",". An entry holding a "," is refused: the
+  // merger would read it as two names.
+  static HRESULT PrepareFileList(VARIANTARG& argument, VARIANT& temporary) {
+    const bool variable = argument.vt == (VT_BYREF | VT_VARIANT) && argument.pvarVal != nullptr;
+    const VARIANTARG& source = variable ? *argument.pvarVal : argument;
+    const int form = source.vt & ~VT_BYREF;
+    if (form != (VT_ARRAY | VT_VARIANT) && form != (VT_ARRAY | VT_BSTR)) return Prepare(argument, temporary);
+    SAFEARRAY* list = (source.vt & VT_BYREF) != 0 ? *source.pparray : source.parray;
+    LONG first = 0;
+    LONG last = 0;
+    if (::SafeArrayGetDim(list) != 1 || FAILED(::SafeArrayGetLBound(list, 1, &first)) ||
+        FAILED(::SafeArrayGetUBound(list, 1, &last)))
+      return DISP_E_TYPEMISMATCH;
+    const bool strings = form == (VT_ARRAY | VT_BSTR);
+    std::wstring joined;
+    for (LONG i = first; i <= last; ++i) {
+      void* entry = strings ? static_cast<void*>(&temporary.bstrVal) : &temporary;
+      if (FAILED(::SafeArrayGetElement(list, &i, entry))) return DISP_E_TYPEMISMATCH;
+      if (strings) temporary.vt = VT_BSTR;
+      if (FAILED(::VariantChangeType(&temporary, &temporary, 0, VT_BSTR))) return DISP_E_TYPEMISMATCH;
+      if (i != first) joined += L',';
+      const std::size_t start = joined.size();
+      joined.append(temporary.bstrVal, ::SysStringLen(temporary.bstrVal));
+      if (joined.find(L',', start) != std::wstring::npos) return DISP_E_TYPEMISMATCH;
+      ::VariantClear(&temporary);
+    }
+    temporary.vt = VT_BSTR;
+    temporary.bstrVal = ::SysAllocStringLen(joined.data(), static_cast<UINT>(joined.size()));
+    if (temporary.bstrVal == nullptr) return E_OUTOFMEMORY;
     return Refer(argument, &temporary.bstrVal);
   }
 
